The palm rejection tests that go through `palm_rejection` all run on one 16 x 28 panel. Code that assumes that shape, or that writes outside the image while blanking it, could still pass them. The state machine table and the decision table should hold on a panel with more rows than columns and on the largest supported panel too. A palm that covers the panel's last pixel, and a panel too large for the tables, also need coverage. Each rejected frame should show that memory next to the image is left alone. Results on the present panel stay as they are.

The fixture fixes its geometry in one place: `SetUp` calls `rig_set_panel(kRows, kCols)` with 16 and 28 and builds the configuration from the same two constants. `PalmImage`, `FingerImage` and `RingImage` use those constants as well. The state machine table and the decision table therefore see one shape, a landscape panel of 448 pixels.

That is a thin basis for a function whose geometry is run-time data. `palm_rejection` takes no dimensions; it works on `tr.Row` rows of `tr.Col` samples, up to `KORA_MAX_PIXELS`, which is 2080. A swapped row and column count, or a loop that stops at a smaller size, is the kind of mistake that one panel can hide.

The second gap is in `Frame`. It passes `img.data()` straight to the call, so the vector ends exactly where the image ends. If blanking ran a few cells too far, it would write into memory that no check looks at. Unless a memory checker happens to be active, such an overrun would probably go unnoticed.

I want the existing tables to run on more panels, not a second set of tables. The expected states depend on frame counts and pixel counts, and neither changes when the same contact lies on a larger panel. Repeating the same rows is therefore the strongest statement I can make, and it keeps one source for the expected values.

Three panels are enough. The first is the present 16 x 28 with the palm at (12, 8) and the finger at (20, 5), so the images it gives today stay identical. The second is 28 x 16, where rows outnumber columns. The third is 40 x 52, which is exactly 2080 pixels and fills the tables. On the last two the palm lies well beyond the rows or columns in which a small or swapped geometry would look.

For the contact positions I prefer explicit coordinates per panel to a formula. The flat palm of radius 4 and peak 600 drops to about 126 at a squared distance of 20 and to about 52 at 25, so against a threshold of 100 it extends four sensors each way from its centre. At (8, 20) on 28 x 16 it covers columns 4 to 12 and rows 16 to 24, entirely inside the panel. At (44, 32) on 40 x 52 it covers columns 40 to 48 and rows 28 to 36, which is also inside. Its pixel counts are then the same everywhere.

GoogleTest's value-parameterised tests would be the usual tool, but they would give the two existing tests new names, and a filter that selects them by name would stop matching. They would also hide the table rows behind another mechanism. A small helper that pairs every panel with every table row keeps the names and keeps the loop bodies at their present depth. The panel name goes into a `SCOPED_TRACE` next to the row name, so a failure still identifies its case.

Each pair has to start clean. Today the loops call `kora_palm_module_init()`, which is enough while the panel stays the same. With a change of panel, the runtime record and the configuration must change too. I therefore move the body of `SetUp` into a method that takes a panel, and both loops call it in place of the bare initialisation. It also restores the default limits, but each loop sets its own timeouts or limits afterwards, so the rows keep their meaning.

For the memory check, `Frame` copies the image into a larger buffer with 64 guard cells on either side, runs the call on the middle part, checks the guards and copies the middle back. Callers still see their vector edited in place, so none of them has to change. Sixty-four cells are more than the widest line of 52, so a whole further row past the image lies inside the guard. The guard value is 700, well above the threshold of 100, so a search that reads past the edge would find pixels that look switched on.

Take a blanking loop that wrongly stops after 448 cells. On 16 x 28 it clears the whole image and `Frame` reports it blank, so the present lines accept it. On 40 x 52 the palm's centre is cell 32 * 52 + 44, which is 1708. That cell keeps its value of 600, `Frame` reports that the image is not blank, and the confirmed-palm steps of the table fail. In the same way, a loop that clears one cell too many changes the first guard cell from 700 to 0 and fails on any panel.

The ring needs the same treatment, because filling its hole also depends on the panel's dimensions. I place its top edge at `rows - 12`. On 16 rows that is row 4, with the hole in rows 7 and 8, exactly as now. On 28 rows the ring starts at row 16 and the hole covers rows 19 and 20. Columns 6 to 13 fit on all three panels. The shape is unchanged, so the 60 blob pixels and the inner counts in the decision table stay valid.

The far corner deserves a test of its own, since neither the palms nor the ring touch the last pixel. An 8 x 8 square there has 64 pixels. With a total limit of 64 the first frame must be held back and the state must become `POTENTIAL_EVENT`; with 65 it must be kept and the state must stay `NO_EVENT`. The pair pins the total, so a search that drops the last row or column fails the first half, and one that joins the guard cells below the square fails the second. Neither frame is blanked, so the image must come back unchanged.

Last, a panel of 41 x 52 has 2132 pixels, 52 more than the tables hold. The contract of `palm_rejection` is to keep such a frame untouched, so I use a palm image that would be held back on a panel that fits, and expect 1 and an unchanged image. The function also documents a log entry for this case, but I don't know its wording, so I leave the log out of the check.

The costs are modest. Each table runs three times, and every pair allocates a fresh configuration record of about half a megabyte, which is released when the next pair starts. Every expectation in both tables stays as it is. The one constant that had to go from a table loop is the size of the empty image, which must follow the current panel because a 448-cell vector would be far too short for 40 x 52.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_synth.h"
@@ -124,14 +125,49 @@
 
 constexpr int kRows = 16, kCols = 28;
 
+// A panel with the centres of the two contacts on it, x in columns and y in rows. The palm reaches
+// four sensors each way and must lie inside the panel whole, so that its pixel counts are the same
+// on every panel.
+struct PanelCase {
+  const char* name;
+  int rows, cols;
+  double palmX, palmY;
+  double fingerX, fingerY;
+};
+
+// The first panel is the one a test gets when it doesn't ask for another.
+constexpr PanelCase kPanels[] = {
+    {"panel 16 x 28", kRows, kCols, 12, 8, 20, 5},
+    {"panel 28 x 16, more rows than columns", 28, 16, 8, 20, 5, 22},
+    {"panel 40 x 52, fills the tables", 40, 52, 44, 32, 46, 35},
+};
+
+// Pairs every panel with every row of a test's table.
+template <typename Row>
+std::vector<std::pair<PanelCase, Row>> OnEachPanel(const std::vector<Row>& table) {
+  std::vector<std::pair<PanelCase, Row>> runs;
+  for (const PanelCase& at : kPanels)
+    for (const Row& row : table) runs.emplace_back(at, row);
+  return runs;
+}
+
+// Cells on either side of the image in memory, more than the longest line of 52. Their value is
+// above the image threshold, so a search that leaves the image finds pixels there.
+constexpr size_t kGuard = 64;
+constexpr int16_t kGuardValue = 700;
+
 // Sets limits that the synthetic palm reaches and the finger doesn't. The solid rule is the only
 // one active unless a test opens the floating range.
 class Palm : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig_set_panel(kRows, kCols);
+  void SetUp() override { SetPanel(kPanels[0]); }
+
+  // Starts over on the given panel, with fresh records, palm state and configuration.
+  void SetPanel(const PanelCase& at) {
+    panel = at;
+    rig_set_panel(static_cast<uint16_t>(at.rows), static_cast<uint16_t>(at.cols));
     kora_palm_module_init();
-    cfg = rig_config(kRows, kCols);
+    cfg = rig_config(at.rows, at.cols);
     auto& p = cfg->areaRejection.palm;
     p.imageThreshold = 100;
     p.innerThreshold = 50;
@@ -143,24 +179,33 @@
     p.timeouts.postEvent = 4;
   }
 
-  static std::vector<int16_t> PalmImage() {
-    return synth_delta(SynthPanel{kRows, kCols}, {synth_palm(12, 8, 600, 4.0)});
+  std::vector<int16_t> PalmImage() const {
+    return synth_delta(SynthPanel{panel.rows, panel.cols}, {synth_palm(panel.palmX, panel.palmY, 600, 4.0)});
   }
   // The peak equals that of the palm, so the two are told apart by extent and not by strength.
-  static std::vector<int16_t> FingerImage() {
-    return synth_delta(SynthPanel{kRows, kCols}, {synth_finger(20, 5, 600)});
-  }
-
-  // One frame; returns the result and whether the image came back blank.
+  std::vector<int16_t> FingerImage() const {
+    return synth_delta(SynthPanel{panel.rows, panel.cols}, {synth_finger(panel.fingerX, panel.fingerY, 600)});
+  }
+
+  // One frame; returns the result and whether the image came back blank. The call works on a copy
+  // between guard cells, which must keep their value, and the copy then replaces img.
   Bool Frame(std::vector<int16_t>& img, uint16_t count, bool* blank) {
     // Timeouts are measured on this counter, so a test can skip frames or wrap it without running
     // the frames between.
     tr.Count_Frame_Ready_Int = count;
-    const Bool keep = palm_rejection(img.data(), cfg->areaRejection.palm.imageThreshold, cfg.get());
+    std::vector<int16_t> buf(img.size() + 2 * kGuard, kGuardValue);
+    std::copy(img.begin(), img.end(), buf.begin() + kGuard);
+    const Bool keep = palm_rejection(buf.data() + kGuard, cfg->areaRejection.palm.imageThreshold, cfg.get());
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buf[i], kGuardValue) << "guard cell " << i << " before the image";
+      EXPECT_EQ(buf[kGuard + img.size() + i], kGuardValue) << "guard cell " << i << " after the image";
+    }
+    std::copy_n(buf.begin() + kGuard, img.size(), img.begin());
     *blank = std::all_of(img.begin(), img.end(), [](int16_t v) { return v == 0; });
     return keep;
   }
 
+  PanelCase panel{};
   std::unique_ptr<kora_config_type> cfg;
 };
 
@@ -240,9 +285,10 @@
            {In::Empty, 0, NO_EVENT, 1, false},
        }},
   };
-  for (const Scenario& sc : scenarios) {
+  for (const auto& [at, sc] : OnEachPanel(scenarios)) {
+    SCOPED_TRACE(at.name);
     SCOPED_TRACE(sc.name);
-    kora_palm_module_init();
+    SetPanel(at);
     cfg->areaRejection.palm.timeouts.potentialEvent = sc.potential;
     cfg->areaRejection.palm.timeouts.postEvent = sc.post;
     for (size_t k = 0; k < sc.steps.size(); ++k) {
@@ -250,7 +296,7 @@
       SCOPED_TRACE("step " + std::to_string(k));
       std::vector<int16_t> img = st.in == In::Palm     ? PalmImage()
                                  : st.in == In::Finger ? FingerImage()
-                                                       : std::vector<int16_t>(kRows * kCols, 0);
+                                                       : std::vector<int16_t>(at.rows * at.cols, 0);
       // The call may blank the image in place, so the comparison needs a copy.
       const std::vector<int16_t> before = img;
       bool blank = false;
@@ -288,17 +334,50 @@
   EXPECT_FALSE(blank);
 }
 
+TEST_F(Palm, SquareOnTheLastPixelCountsOnlyItsOwnPixels) {
+  for (const PanelCase& at : kPanels) {
+    SCOPED_TRACE(at.name);
+    // The 8 x 8 square has 64 pixels. A lost row or column misses the first limit, and guard cells
+    // joined from below the last row would reach the second.
+    for (const bool reached : {true, false}) {
+      SCOPED_TRACE(reached ? "limit 64" : "limit 65");
+      SetPanel(at);
+      cfg->areaRejection.palm.inner.totalPixelCount = reached ? 64 : 65;
+      std::vector<int16_t> img(at.rows * at.cols, 0);
+      for (int r = at.rows - 8; r < at.rows; ++r)
+        for (int c = at.cols - 8; c < at.cols; ++c) img[r * at.cols + c] = 500;
+      const std::vector<int16_t> before = img;
+      bool blank = false;
+      EXPECT_EQ(Frame(img, 1, &blank), reached ? 0 : 1);
+      EXPECT_EQ(tr.palm_state, reached ? POTENTIAL_EVENT : NO_EVENT);
+      EXPECT_EQ(img, before);
+    }
+  }
+}
+
+TEST_F(Palm, PanelBeyondTheTablesKeepsTheFrameUntouched) {
+  // One row more than the largest panel. The palm in it would hold back the frame on a panel that
+  // fits.
+  SetPanel({"panel 41 x 52", 41, 52, 44, 32, 46, 35});
+  std::vector<int16_t> img = PalmImage();
+  const std::vector<int16_t> before = img;
+  bool blank = false;
+  EXPECT_EQ(Frame(img, 1, &blank), 1);
+  EXPECT_EQ(img, before);
+}
+
 // An 8 x 8 square ring with a 2 x 2 hole: 60 blob pixels, 20 inner pixels
 // without filling, 36 with the hole filled (4 of them below the inner
-// threshold).
-std::vector<int16_t> RingImage() {
-  std::vector<int16_t> img(kRows * kCols, 0);
-  for (int r = 4; r < 12; ++r)
-    for (int c = 6; c < 14; ++c) img[r * kCols + c] = 500;
+// threshold). It lies near the last rows of the panel.
+std::vector<int16_t> RingImage(int rows, int cols) {
+  std::vector<int16_t> img(rows * cols, 0);
+  const int top = rows - 12;
+  for (int r = top; r < top + 8; ++r)
+    for (int c = 6; c < 14; ++c) img[r * cols + c] = 500;
   // An inner pixel needs all eight neighbours in the blob. The hole and the ring of pixels around
   // it take a 4 x 4 block out of the 6 x 6 interior, so 36 - 16 = 20 remain.
-  for (int r = 7; r < 9; ++r)
-    for (int c = 9; c < 11; ++c) img[r * kCols + c] = 0;
+  for (int r = top + 3; r < top + 5; ++r)
+    for (int c = 9; c < 11; ++c) img[r * cols + c] = 0;
   return img;
 }
 
@@ -324,11 +403,12 @@
       {"floating: without filling no inner pixel is below", 0, 65535, 0, 58, 62, 20, 4, false},
       {"floating: the total stays that of the ring", 1, 65535, 0, 61, 64, 20, 4, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [at, c] : OnEachPanel(cases)) {
+    SCOPED_TRACE(at.name);
     SCOPED_TRACE(c.name);
     // A palm in the previous case leaves its state behind, and the expected result is that of a
     // first frame.
-    kora_palm_module_init();
+    SetPanel(at);
     auto& p = cfg->areaRejection.palm;
     p.fillFloatingObject = c.fill;
     p.inner.totalPixelCount = c.solidTotal;
@@ -337,7 +417,7 @@
     p.floating.totalPixelCountMax = c.floatMax;
     p.floating.innerPixelCount = c.floatInner;
     p.floating.innerBelowThdPixelCount = c.floatBelow;
-    std::vector<int16_t> img = RingImage();
+    std::vector<int16_t> img = RingImage(at.rows, at.cols);
     bool blank = false;
     EXPECT_EQ(Frame(img, 1, &blank), c.palm ? 0 : 1);
     EXPECT_EQ(tr.palm_state, c.palm ? POTENTIAL_EVENT : NO_EVENT);
